When the keyring test helpers fail, the text they return often hides the cause. A program killed at its time limit or by a signal may have written nothing to stderr, so the error is blank or just a program name and a colon. If the session bus cannot be queried, `start_keyring()` still says the daemon did not take its name. Failures of the keyring control script, daemon start and prompt typing should name the program and how it ended, plus any stderr text. `start_keyring()` should report a failed final bus check as such. Which calls succeed must not change.

The failure paths here assume that a program which did not succeed has explained itself on stderr. `keyring_ctl()` returns "keyring_ctl.py: " plus `r->err`, `start_keyring()` returns `daemon->err` alone, and `type_into_prompt()` returns "xdotool: " plus `r->err`. But `proc::Output` also describes runs that were cut off: `timed_out` is set when the time limit ran out, and `signal` holds the signal that ended the process. A process killed in either way often has no chance to print anything, and these returns ignore both fields.

Suppose `keyring_ctl.py` hangs while it unlocks the collection and is killed after its 60 seconds with empty stderr. Today the result is "keyring_ctl.py: " with nothing after the colon. If `gnome-keyring-daemon` dies from signal 11 without printing, the error from `start_keyring()` is an empty string, which is worse, because a test that prints it shows no cause at all. With the new code the two texts are "keyring_ctl.py: stopped at its time limit" and "gnome-keyring-daemon: ended by signal 11".

The wait for the bus name has a related fault. Each `gdbus` call that cannot start, or exits with an error, is treated as "not yet", which is right while the loop runs. Once the time is up, though, the function always says that the daemon did not take its name on the session bus. If `gdbus` is not installed, no call ever reached the bus, so that statement is unfounded and sends the reader to the wrong program. I therefore record why the latest check failed and return a different text when that record is not empty: it says that we could not tell whether the daemon took its name, followed by, for example, "gdbus: No such file or directory".

Only the latest check should decide this. A failure early in the wait followed by clean answers of "false" means the bus is reachable and the daemon really has not claimed the name, so a successful call clears the record and the existing text is returned. In the opposite order, an answer of "false" some time ago does not tell us the state at the end, so the failed check is the honest thing to report. I do not want to leave the loop at the first failed call, because a failure that passes would then break a start that succeeds today.

For the other three places I prefer one small function, `failure_text()`, to separate patches at each return, since the same three endings apply everywhere: time limit, signal, and ordinary exit code. The order of the tests matters. A run that exceeds its limit is killed, so `signal` is probably set as well, and checking `timed_out` first keeps the message from blaming a bare signal for what was really a hang. Stderr text is appended whenever there is any, so what the program printed is still passed on after the reason.

I leave the condition on the daemon as `exit_code != 0` instead of switching to `success()`. The two differ for a run that has exit code 0 but is also marked `timed_out`, which `success()` rejects. A daemonizing program may leave a child that still holds its pipes, so that combination is conceivable, and a stricter condition could reject a start that is accepted today. This work concerns the reported reason, not the verdict.

In `type_into_prompt()` the program name alone is not enough, because the loop runs several `xdotool` commands. The first one is `windowfocus --sync`, which waits and can run into the 20-second limit. Today that gives "xdotool: " when nothing was printed; it becomes "xdotool windowfocus: stopped at its time limit", which is clearly different from a failing `key` command. I read the subcommand before the display prefix is inserted and `args` is moved into the command, and I use only that first word, so typed text does not enter the message.

The callers I know of test these results for success, so the new wording should not affect them. A test could place a stand-in program early on `PATH`: a `gnome-keyring-daemon` that kills itself silently should give a text naming the signal, and a `gdbus` that always exits with 1 should give the "could not tell" text. One that always prints "(false,)" should still give the present text. The `gdbus` cases each take the full wait of 60 seconds, so they probably do not belong in every run.

@@ -25,13 +25,29 @@
 // the later unlocks fail.
 const std::string kPassword = "test-password";
 
+// Why a program that was started did not succeed: its name, how it ended, and its stderr text if it
+// wrote any. A run cut off by its time limit or a signal has often written none.
+std::string failure_text(const std::string& program, const proc::Output& r) {
+    auto text = program + ": ";
+    // The time limit comes first, because a run that exceeds it is killed by a signal too.
+    if (r.timed_out) {
+        text += "stopped at its time limit";
+    } else if (r.signal != 0) {
+        text += "ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exit code " + std::to_string(r.exit_code);
+    }
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
 Result<> keyring_ctl(std::vector<std::string> args, std::optional<std::string> input = {}) {
     args.insert(args.begin(), (source_dir() / "tests/support/keyring_ctl.py").string());
     auto r = proc::run({"/usr/bin/python3", std::move(args), std::move(input), 60s});
     // Two kinds of failure: no result at all when the run itself failed, and a result without
-    // success, whose stderr text is passed on.
+    // success, which failure_text() describes.
     if (!r) return fail(r.error());
-    if (!r->success()) return fail("keyring_ctl.py: " + r->err);
+    if (!r->success()) return fail(failure_text("keyring_ctl.py", *r));
     return {};
 }
 
@@ -57,7 +73,9 @@
     if (!daemon) return fail(daemon.error());
     // With --daemonize the command returns while the daemon lives on, so exit code 0 does not yet
     // mean that the service can be reached.
-    if (daemon->exit_code != 0) return fail(daemon->err);
+    if (daemon->exit_code != 0) return fail(failure_text("gnome-keyring-daemon", *daemon));
+    // Why the latest check of the bus name failed; empty when the bus answered it.
+    std::string trouble;
     // The daemon claims its bus name a moment after it is ready; a call
     // before that would have the bus start another one, which has no
     // unlocked keyring and asks for a prompt.
@@ -73,6 +91,18 @@
                                 std::nullopt,
                                 20s});
         if (owned && owned->success() && owned->out.find("true") != std::string::npos) return {};
+        // Only the latest call counts: an answer of "false" clears an earlier failure.
+        if (!owned) {
+            trouble = "gdbus: " + owned.error();
+        } else if (!owned->success()) {
+            trouble = failure_text("gdbus", *owned);
+        } else {
+            trouble.clear();
+        }
+    }
+    if (!trouble.empty()) {
+        return fail("could not tell whether the keyring daemon took its name on the session bus: " +
+                    trouble);
     }
     return fail("the keyring daemon did not take its name on the session bus");
 }
@@ -152,10 +182,12 @@
     // DISPLAY=:99 xdotool key Return. The first failure ends the sequence, with earlier keys
     // already sent.
     for (auto args : keys) {
+        // Tells a focus that never came from a key that was not sent; taken before args is moved.
+        auto step = "xdotool " + args.front();
         args.insert(args.begin(), {"DISPLAY=" + display, "xdotool"});
         auto r = proc::run({"env", std::move(args), std::nullopt, 20s});
         if (!r) return fail(r.error());
-        if (!r->success()) return fail("xdotool: " + r->err);
+        if (!r->success()) return fail(failure_text(step, *r));
     }
     return {};
 }
